The scale tool measures wrongly when the canvas zoom changes between the press and the release. The line's start stays at its old canvas position while the whole length is divided by the zoom at the release, so a wrong metres-per-pixel value goes into the design without any warning. The drawn line also leaves the feature it was started on, and it is cut off where the canvas has grown. The start should stay on the same point of the plan, on screen and in the measurement. The line shown while the length is asked should be the one measured. Drags at one zoom must give the results they give today.

The tool keeps the drag as a `QLine` in canvas pixels. The press sets both ends from the mouse position, a move or the release replaces only the second end, and `Finish` takes the length with `std::hypot` and divides it by the zoom it reads at that moment. That division is right only if both ends were taken at the same zoom, and nothing in the code makes sure of that.

The zoom can change in the middle of a drag. The filter takes the mouse button and move events, but its default branch returns false, so a wheel or key event still reaches the canvas while the left button is held. Whether the canvas zooms on such an event still has to be checked. The zoom does come from a function and not from a fixed number, so the tool has to expect a different answer from one call to the next.

Take a press at (100, 0) with zoom 1, which is plan pixel 100. The zoom goes to 2 and the user releases at (400, 0), which is plan pixel 200. The true length is 100 plan pixels. The present lines compute 300 canvas pixels divided by 2, which is 150 plan pixels. If the user enters 10 m, the stored scale is about 0.0667 m per plan pixel instead of 0.1.

Zooming out is wrong in the other direction. A press at (200, 100) with zoom 2 is plan point (100, 50). After a change to zoom 1 and a release at (160, 130), the plan distance is 60 by 80, so 100 plan pixels. The present code takes -40 by 30 from the raw canvas positions and gets 50. With 20 m entered, it stores 0.4 where 0.2 is right. Both wrong values look plausible, so the user has no reason to doubt them.

The fix is to remember each end together with the zoom it was taken at. A canvas position is the plan position multiplied by the zoom, which is also what the tool's contract says when it defines plan pixels as canvas pixels divided by the zoom. A point taken at one zoom therefore lies at `Point * zoom / Zoom` at another. In the first example the start moves from 100 to 200, the length becomes 200 divided by 2, and the stored scale is 0.1.

I considered dividing both ends by their zoom straight away and keeping plan coordinates only. That is simpler to describe, but it changes the arithmetic of an ordinary drag. At zoom 3, a press at 10 and a release at 13 would become the difference of two rounded quotients, and that could fall slightly below 1 and miss the `planPixels >= 1` test. Multiplying before dividing returns the exact integer position when the two zooms are equal, so such a drag gives exactly the value it gives now.

Another choice would be to take wheel and key events while the tool is on, so that the zoom cannot change. That removes something useful, because zooming in to place the second end precisely is a sensible thing to do during a measurement. It would also miss a zoom command that arrives by another route, such as a toolbar button's shortcut. Correcting the geometry works whatever the cause of the change is.

The two remembered points need a home. The tool's class is declared in its header, which I want to leave alone, and the overlay is a class local to this source file that already exists for the drawn line. I put the points there with `Start`, `StretchTo` and `LineAt`. The tool holds the overlay as a plain `QWidget*`, so a small helper casts it back. The cast is safe because the constructor always creates a `TScaleLineOverlay`.

`line_` stays as the tool's own record in canvas pixels, since `Line()` hands it out and the overlay paints from it. It is now recomputed from the remembered points at the current zoom, with both ends rounded to whole pixels for drawing. `Finish` does not use the rounded line. It takes the `QLineF` from `LineAt`, because after zooming out from 3 to 1 the start can fall on a third of a pixel, and rounding it would add a needless error to the measurement.

The picture has to follow as well. The overlay is fitted to the canvas only when it is created and on a press, so if a zoom step enlarges the canvas during the drag, the overlay keeps the old size and the line is cut off at its edge. I handle `QEvent::Resize` while a line exists by recomputing the line, refitting the overlay and repainting it. The case returns false, because the canvas still needs its own resize event. At that moment the second end also stays on its plan point, and the next move puts it back under the cursor.

If the canvas changes its zoom without a resize, or sends the resize before its zoom function gives the new value, the line on screen is late until the next mouse event. The stored result is still right, because the release recomputes both ends at the zoom of that moment. The release now also repaints the overlay before `Finish`. Today a release that lands away from the last move leaves the older line on screen while the question is asked.

The zoom is now needed in several handlers, and each needs the same rule: an empty function and any value below 1 both count as 1. I put that rule into the function stored by the constructor, so `zoom_()` can be called directly and never returns a value that would make `At` divide by zero. `Finish` reads it once and uses that single value for both the geometry and the division.

I assume that the canvas shows plan pixel (0, 0) at its own origin and grows with the zoom, probably inside a scrolling parent. The comment saying that the canvas may have been resized between presses points that way. If the canvas scrolled its picture internally, the start would also need that offset, and the tool is given no such value. This should be checked against the canvas, but a drag at one zoom does not depend on it.

A test should use a zoom function over a variable and change it between the press and the release. The two examples should pass 100 plan pixels to the length question and store 0.1 for 10 m and 0.2 for 20 m. Another should resize the canvas during the drag after changing the zoom from 1 to 2 and check that `Line()` starts at (200, 0) for a press at (100, 0). A drag of 60 by 80 at a steady zoom 2 should still give 50, and a zoom function returning 0 should still count as 1.

@@ -2,8 +2,10 @@
  * Measures the plan's scale by letting the user draw a line over the canvas. The checkable action
  * arms the tool, and an event filter on the canvas takes over its mouse while the action is on. A
  * press starts the line, a move stretches it and repaints the overlay, and the release calls
- * Finish. Finish turns the screen length into plan pixels through the zoom, asks for the length in
- * metres, and stores metres per plan pixel in the project's design through one document edit.
+ * Finish. Each end is kept with the zoom it was taken at, so the line stays on the plan when the
+ * zoom changes during the drag. Finish turns the length into plan pixels through the zoom, asks for
+ * the length in metres, and stores metres per plan pixel in the project's design through one
+ * document edit.
  */
 #include "editor/scheme/SchemeScaleTool.h"
 
@@ -39,6 +41,23 @@
         hide();
     }
 
+    // Starts the line at a point of the canvas as seen at `zoom`. Gives the line in canvas
+    // pixels at that zoom, as StretchTo does.
+    QLine Start(const QPoint& point, int zoom) {
+        start_ = {point, zoom};
+        return StretchTo(point, zoom);
+    }
+
+    // Moves the end of the line; the start keeps its place on the plan, also when it was taken
+    // at another zoom.
+    QLine StretchTo(const QPoint& point, int zoom) {
+        end_ = {point, zoom};
+        return LineAt(zoom).toLine();
+    }
+
+    // The line in canvas pixels at `zoom`, not rounded, for measuring.
+    QLineF LineAt(int zoom) const { return QLineF(start_.At(zoom), end_.At(zoom)); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         // Nothing is drawn while no line is being drawn.
@@ -51,8 +70,25 @@
     }
 
 private:
+    // A canvas point and the zoom it was taken at.
+    struct TCanvasPoint {
+        QPoint Point;
+        int Zoom = 1;
+
+        // Where the same point of the plan lies at another zoom. Multiplying first keeps the
+        // point exact when the zoom is still the same.
+        QPointF At(int zoom) const { return QPointF(Point) * double(zoom) / double(Zoom); }
+    };
+
     const std::optional<QLine>& line_;
+    TCanvasPoint start_;
+    TCanvasPoint end_;
 };
+
+// The tool holds its overlay as a plain widget; its constructor always makes this class.
+TScaleLineOverlay& LineOverlay(QWidget* overlay) {
+    return static_cast<TScaleLineOverlay&>(*overlay);
+}
 
 // The dialog starts at 10 m, accepts 0.01 to 10000 with two decimals, and gives nullopt when
 // cancelled.
@@ -67,14 +103,14 @@
 
 }  // namespace
 
-// An empty askLength falls back to the dialog, and an empty zoom function counts as zoom 1 in
-// Finish.
+// An empty askLength falls back to the dialog. The zoom is wrapped so that zoom_ can always be
+// called and never gives less than 1: an empty function and a zoom below 1 both count as 1.
 TSchemeScaleTool::TSchemeScaleTool(QWidget& canvas, std::function<int()> zoom,
                                    TProjectDocument& document, TUserDialogs& dialogs,
                                    TAskLength askLength)
     : QObject(&canvas),
       canvas_(canvas),
-      zoom_(std::move(zoom)),
+      zoom_([source = std::move(zoom)] { return std::max(1, source ? source() : 1); }),
       document_(document),
       dialogs_(dialogs),
       askLength_(askLength ? std::move(askLength) : AskWithDialog) {
@@ -108,7 +144,7 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A press of another button is taken but starts no line.
             if (mouse->button() != Qt::LeftButton) return true;
-            line_ = QLine(mouse->position().toPoint(), mouse->position().toPoint());
+            line_ = LineOverlay(overlay_).Start(mouse->position().toPoint(), zoom_());
             // The overlay is fitted again on each press, since the canvas may have been resized
             // since the last one.
             overlay_->setGeometry(canvas_.rect());
@@ -119,16 +155,29 @@
         case QEvent::MouseMove:
             // A move without a line is still taken but does nothing.
             if (line_) {
-                line_->setP2(static_cast<QMouseEvent*>(event)->position().toPoint());
+                line_ = LineOverlay(overlay_).StretchTo(
+                    static_cast<QMouseEvent*>(event)->position().toPoint(), zoom_());
                 overlay_->update();
             }
             return true;
         case QEvent::MouseButtonRelease:
             if (line_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                line_->setP2(static_cast<QMouseEvent*>(event)->position().toPoint());
+                line_ = LineOverlay(overlay_).StretchTo(
+                    static_cast<QMouseEvent*>(event)->position().toPoint(), zoom_());
+                // The line stays on the canvas while Finish asks for its length.
+                overlay_->update();
                 Finish();
             }
             return true;
+        case QEvent::Resize:
+            // A zoom step during a drag may resize the canvas: the line keeps its place on the
+            // plan, and the overlay covers the canvas again. The canvas gets the event too.
+            if (line_) {
+                line_ = LineOverlay(overlay_).LineAt(zoom_()).toLine();
+                overlay_->setGeometry(canvas_.rect());
+                overlay_->update();
+            }
+            return false;
         case QEvent::MouseButtonDblClick:
             return true;
         default:
@@ -137,11 +186,14 @@
 }
 
 void TSchemeScaleTool::Finish() {
-    const QLine line = *line_;
+    // Both ends are taken at the zoom the length is divided by, whatever the zoom was at the
+    // press.
+    const int zoom = zoom_();
+    const QLineF line = LineOverlay(overlay_).LineAt(zoom);
     // Example: dx 60 and dy 80 give 100 screen pixels, which at zoom 2 are 50 plan pixels; 10 m
-    // entered stores 0.2 m per plan pixel. A zoom below 1 counts as 1.
-    const double planPixels =
-        std::hypot(line.dx(), line.dy()) / std::max(1, zoom_ ? zoom_() : 1);
+    // entered stores 0.2 m per plan pixel. A press at x 100 at zoom 1 lies at x 200 at zoom 2, so
+    // a release at x 400 on the same height then gives 200 screen pixels, 100 plan pixels.
+    const double planPixels = std::hypot(line.dx(), line.dy()) / zoom;
     // A line shorter than one plan pixel asks nothing and stores nothing.
     if (planPixels >= 1) {
         if (const std::optional<double> metres = askLength_(canvas_, planPixels)) {
